The GPX side of the trip report is only checked on one imported drive, where the period holds a single trip and trip 1 is requested. For the recorded day with two trips, no slot shows that the exported GPX holds the trip that was requested, and the pipeline slot accepts any file that exists, even an empty one. Please cover GPX exports of both trips of the recorded day: the track should span the requested trip and match the recorded times and places. Hold the pipeline slot's GPX to the same standard, and say what is wrong when a track does not match.

The last check in `serverItStartsLeavesItsOutput` is `QVERIFY(QFileInfo::exists(gpx))`. It proves that a file has appeared under that name and says nothing about its contents. A zero-byte file passes, and so does a track of the wrong trip. The slot is mainly about the pipeline ending on time, but it is also a run in which the report command starts its own server, so the result deserves a real look.

The other GPX check is the round trip that ends in `QCOMPARE(after, before)`. It is strict about points and times, but its track is one continuous drive exported as trip 1. If the command ignored the trip number and always wrote the first trip, that comparison would still hold. The recorded day is better material, because the tracking fixture gives it two trips: one from 08:10 to 09:40 with a stop, and one from 10:30 to 10:50 without a stop.

The expected values already exist. `dayTrackCsv()` produces the rows that `addFleet` imports for device 101, with local time, latitude and longitude in the first three columns. I can build a lookup from those rows, keyed by UTC time, and compare an exported track with it. Retyping coordinates in the test would create a second copy of the fixture that somebody has to keep in step.

The simplest comparison would be full equality between the exported points and every row from the trip's begin to its end. I decide against that. It would also fix whether the standing rows at the edges and during the stop belong to the track, and the fixture's description does not settle that. Instead I require three things: the track starts and ends within one 30-second row of the trip's bounds, its times ascend, and each of its points is a recorded row at the recorded place. A missing row in the middle would get past this, and I accept that, because the round trip already compares a complete track point by point.

The bounds need care. I compute `head` as the seconds from the trip's begin to the first point, and `tail` as the seconds from the last point to the trip's end. Both must lie between 0 and 30 inclusive. That admits a track starting on the last standing row or on the first driving row, and rejects one that reaches outside the trip.

Suppose a request for the second trip produces the first trip's points, starting at 08:10. No present slot requests trip 2 of this day, so nothing notices. With the new case, `head` is the distance from 10:30 back to 08:10, which is -8400 seconds, and the slot fails with a message giving the times the track actually covers. For the pipeline slot, take an empty file: today `QFileInfo::exists` returns true and the slot passes. In the new version `trackPoints` gives an empty vector for it, because GDAL finds no dataset to open, and the slot fails with "the track has no points".

Places are compared with a tolerance rather than exactly. The fixture writes coordinates with six decimals, while the round trip only demonstrates that four decimals survive, so exact equality here would assert more about the number format than I know. I allow 1e-5 degree, which is about a metre. Neighbouring rows at the fixture's steady speed are 0.005 degree apart, so a point that belongs to another driving row, or a longitude swapped with a latitude, is still far outside the tolerance.

Times need no tolerance. The rows fall on whole seconds, and `trackPoints` builds its `QDateTime` values in UTC from whole seconds. The recorded rows are local wall-clock times, so I convert both them and the trip's bounds with `toUTC()`. The server probably runs in the same time zone as the test, since the test environment starts it, so the conversion agrees on both sides whatever zone the machine uses.

I put the comparison in a function, `tripFault`, next to `trackPoints`, and let it return a description of the first mismatch or an empty string. A plain `bool` would serve the check but leave the reader of a failure with nothing to go on. Both the new slot and the pipeline slot need the same rules, and a `QVERIFY` inside a shared helper would only return from the helper, not from the slot. Returning text lets each slot pass it to `QVERIFY2`.

The new slot, `gpxCarriesTheTripAskedFor`, is data-driven with one row per trip. The steps are identical for both, and only the number and the two times differ, so a `_data` function states this more clearly than two copied slots would. Each row writes to a file named after its trip number, so the second row cannot pass on a file left by the first. When the command fails, the check shows its standard error, since a bare exit code explains little.

`report` needs no new parameter, because the trip number is already part of the arguments the caller passes. Its comment does say that it runs the command for trip 1, and that stops being true once a slot requests trip 2, so I reword it. The summary at the top of the test should mention the new coverage as well. In the pipeline slot I keep the existence check, because a missing file and a wrong track are different failures, and I add the track check after it with the first trip's times, since that command requests trip 1.

What these cases should pin down is that the trip number selects the trip, that the points come from the recording, and that a server started on demand delivers the same trip as a running one. I leave out a request for a trip number that does not exist: how the command answers that still has to be checked, and a guessed exit code or message has no place in a test that must hold for the program as it stands.

@@ -1,5 +1,6 @@
 // telvika-player-report against the real server: a GPX imported and exported again keeps its
-// points and times; the PDF report carries the header, the summary and the entries with their
+// points and times, and a GPX of the recorded day carries the trip asked for, as it was
+// recorded; the PDF report carries the header, the summary and the entries with their
 // places on a real chart (pdftotext), says when the map is missing, and a target that cannot be
 // written leaves nothing behind.
 #include <QProcess>
@@ -45,6 +46,42 @@
     return points;
 }
 
+// What is wrong with an exported track of the recorded day's trip from begin to end (local times);
+// empty when nothing is. The track must reach both ends of the trip to within one row of the
+// recording (30 s), its times must ascend, and every point must be a recorded row at its place.
+QString tripFault(const QVector<Point>& points, const QTime& begin, const QTime& end) {
+    if (points.isEmpty()) return QStringLiteral("the track has no points");
+    const qint64 head = QDateTime(Day, begin).toUTC().secsTo(points.first().utc);
+    const qint64 tail = points.last().utc.secsTo(QDateTime(Day, end).toUTC());
+    if (head < 0 || head > 30 || tail < 0 || tail > 30)
+        return QStringLiteral("the track runs from %1 to %2")
+            .arg(points.first().utc.toString(Qt::ISODate), points.last().utc.toString(Qt::ISODate));
+
+    // The recorded places (longitude, latitude) by time; the columns are time, lat, lon, ...
+    QMap<QDateTime, QPointF> rows;
+    const QList<QByteArray> lines = dayTrackCsv().split('\n');
+    for (int i = 1; i < lines.size(); ++i) {
+        const QList<QByteArray> fields = lines[i].split(',');
+        if (fields.size() < 3) continue;  // the end of the text
+        const QDateTime local =
+            QDateTime::fromString(QString::fromLatin1(fields[0]), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        rows.insert(local.toUTC(), QPointF(fields[2].toDouble(), fields[1].toDouble()));
+    }
+
+    const double tolerance = 1e-5;  // degrees, about a metre; driven rows are 0.005 or more apart
+    QDateTime previous;
+    for (const Point& p : points) {
+        const QString at = p.utc.toString(Qt::ISODate);
+        if (previous.isValid() && p.utc <= previous) return QStringLiteral("the point at %1 is out of order").arg(at);
+        previous = p.utc;
+        const auto row = rows.constFind(p.utc);
+        if (row == rows.constEnd()) return QStringLiteral("nothing was recorded at %1").arg(at);
+        if (qAbs(p.lon - row->x()) > tolerance || qAbs(p.lat - row->y()) > tolerance)
+            return QStringLiteral("the point at %1 is not at its recorded place").arg(at);
+    }
+    return QString();
+}
+
 }  // namespace
 
 // The slots share the fixture's server, the recorded day and the temporary folder, and each one
@@ -56,6 +93,8 @@
 private slots:
     void initTestCase();
     void gpxImportedAndExportedKeepsPointsAndTimes();
+    void gpxCarriesTheTripAskedFor_data();
+    void gpxCarriesTheTripAskedFor();
     void reportCarriesTheTripWithPlacesOnTheMap();
     void reportWithoutMapSaysSo();
     void unwritableTargetLeavesNothing();
@@ -63,7 +102,7 @@
     void serverItStartsLeavesItsOutput();
 
 private:
-    // Runs the report command for trip 1 of a vehicle of G1 on the recorded day (or a period).
+    // Runs the report command for the vehicle, period, trip number and target file given in args.
     // With fileLimit, the command can write files of that many bytes at most (a full disk).
     int report(const QStringList& args, QString* err = nullptr, qint64 fileLimit = 0) {
         // Returns the command's exit code, or -1 when it has not finished within 120 s; standard
@@ -159,6 +198,29 @@
     QCOMPARE(after, before);
 }
 
+void TestTripReport::gpxCarriesTheTripAskedFor_data() {
+    QTest::addColumn<QString>("trip");
+    QTest::addColumn<QTime>("begin");
+    QTest::addColumn<QTime>("end");
+    // The two trips of the recorded day, as the fixture describes them.
+    QTest::newRow("first trip, with a stop") << QStringLiteral("1") << QTime(8, 10) << QTime(9, 40);
+    QTest::newRow("second trip, without a stop") << QStringLiteral("2") << QTime(10, 30) << QTime(10, 50);
+}
+
+void TestTripReport::gpxCarriesTheTripAskedFor() {
+    QFETCH(QString, trip);
+    QFETCH(QTime, begin);
+    QFETCH(QTime, end);
+    // One file per trip, so that no row can pass on the file of another.
+    const QString gpx = dir.filePath(QStringLiteral("trip%1.gpx").arg(trip));
+    QString err;
+    const int code =
+        report(QStringList{QStringLiteral("G1"), QStringLiteral("101")} + day + QStringList{trip, gpx}, &err);
+    QVERIFY2(code == 0, qPrintable(err));
+    const QString fault = tripFault(trackPoints(gpx), begin, end);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 void TestTripReport::reportCarriesTheTripWithPlacesOnTheMap() {
     const QString pdf = dir.filePath(QStringLiteral("trip.pdf"));
     QString err;
@@ -249,6 +311,9 @@
     QVERIFY(ended || sh.waitForFinished(10000));
     QVERIFY(ended);
     QVERIFY(QFileInfo::exists(gpx));
+    // The server started on demand delivers the trip asked for, trip 1, as it was recorded.
+    const QString fault = tripFault(trackPoints(gpx), QTime(8, 10), QTime(9, 40));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_MAIN(TestTripReport)
